When a serial test's message box check fails, the failure names just one differing pixel, and when the window outlives its time limit it gives only the clock. Neither lets anyone see what was on the screen. A failed box comparison should also give the two colours at the first differing pixel, how many pixels differ and the area they span. If the environment variable SERIAL_TEST_PICTURES names an existing directory, both of these failures should also leave PNG pictures there and say where they are. Without the variable, no picture is written. Which checks pass must not change.

ShowsMessageBox compares a screen taken earlier in the test, shot, with a box it has just opened itself, with, and uses without to ignore pixels the box does not change. The loop returns at the first pixel that breaks the rule, and the failure text is only "differs at" followed by a column and a row. RunToQuit is as terse: its assertion says "window still alive at" and the clock value.

That is little to work from. A single coordinate does not tell a box with another text from a box that is missing or from one stray pixel, since all three stop at some first pixel. The screen exists only in memory, on a headless display, so once the test ends there is nothing left to look at. What is missing is evidence, not a stricter comparison.

Take a shot that differs from the box at index 965 and index 3202, where it is white and the box is black. kScreenWidth is 320, so these are the points 5,3 and 2,10. Today the text is "differs at 5,3" and the second point is never reached. With the whole scan it becomes "differs at 5,3 (0xFFFFFF instead of 0x000000), 2 pixels in all between 2,3 and 5,10". Two pixels suggest a stray mark; thousands over the area of a box suggest that the box was absent.

The comparison therefore moves into a helper, BoxDifference, that runs to the end and returns the sentence, or an empty string when the shot holds every pixel the box paints. The condition that skips a pixel stays exactly the same: equal in with and without, or equal in shot and with. So a shot that passes today still passes, and one that fails today still fails with the same first coordinate at the front of its text.

For the area I need the smallest and largest column and row. The scan goes row by row, so the first difference fixes the top and the latest one is always the bottom. Columns need a real minimum and maximum, because a later row can start further left, as 2,10 does after 5,3. Both corners are inclusive, so a single differing pixel gives the same point twice, which reads naturally.

Colours are printed as six hexadecimal digits in the COLORREF order that the pixel views use, the same notation as kKeyColour. That puts blue in the high byte, so a reader used to web colours has to keep the order in mind. Converting them for the message would make them disagree with the constants in the code, which is worse.

Numbers still do not show what the screen looked like, and the platform already offers host::WritePng, which takes a PixelView. A snapshot is a plain vector in the layout of the screen, so I can take the view from host::ScreenPixels and point it at the vector's data. That keeps width, height and stride consistent without assuming them. The view's pointer is not const, so the helper takes its own copy of the pixels; this happens only on a failure.

Writing pictures must be opt-in. A test run that drops files without being asked is a nuisance, and the temporary directory each test works in is removed at the end, so a picture left there would vanish. An environment variable suits this better than a new argument: the callers pass only a shot and a text, and whoever is investigating a failure can set the variable without touching any test. When it is unset or empty, KeepPicture returns an empty string and nothing is written.

The working directory is the trap here. The fixture's SetUp enters a temporary directory, so a relative value such as pictures would resolve inside it if I read it when a check fails. I read the variable once as the test program starts and make it absolute then, before any test has moved. Reading it at the point of failure would look simpler, but it would lose exactly the files the user asked for.

File names need some care. They combine the suite, the test and a label, and parameterised tests carry slashes in their names, which would point into directories that do not exist. Box texts such as "Open Error" contain a space. Every character other than a letter, a digit or a hyphen becomes an underscore. The box text belongs in the label because one test may check two boxes, and the second failure should not overwrite the first one's pictures.

A failed comparison leaves two pictures, one ending in shot and one ending in box, because the reader wants to flip between what was captured and what was expected. RunToQuit leaves one of the current screen. Its call sits in the streamed message of ASSERT_NE, and googletest evaluates that only when the assertion fails, so a normal run pays nothing and writes nothing.

If the directory does not exist or cannot be written, WritePng returns false with errno set. I do not want that to hide the real failure or add another one, so the message just says that the picture was not written and why. I copy errno right after the call, since building strings could disturb it. I also leave the directory for the user to create; making it silently would turn a mistyped path into a stray directory.

The early return with "no box to compare" stays as it is. There the two snapshots have different sizes, typically because with was never filled, so there is no pair of pictures to offer. That check must also stay ahead of the scan, because both BoxDifference and KeepPicture rely on a shot having the size of a screen snapshot. Pictures from an earlier run remain until the same check fails again, which is acceptable for a directory that the user chose.

The existing serial tests should pin down the main point, that every passing check still passes, since the rule for a differing pixel is unchanged. For the new text, a useful check would hand ShowsMessageBox a snapshot taken before any box was open and look for the count and the two corners. With the variable set to a relative directory, the same failure should leave two files under the directory the program was started from, not under the test's temporary one.

@@ -5,9 +5,20 @@
  * then compare those pixels with the screen. SetUp points every COM port at a path that does not
  * exist and forwards each virtual clock advance to observer_, which OnClock sets. CreateMainWindow
  * must run before the run, box and screen helpers, since they use window_.
+ *
+ * With SERIAL_TEST_PICTURES naming an existing directory, a failed message box comparison and a
+ * window that outlives RunToQuit's limit leave PNG pictures of the screen there, and the failure
+ * message says where.
  */
 #include "serial_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "resources/resource_ids.h"
@@ -35,6 +46,14 @@
 constexpr RECT kLogButton{250, 55, 310, 85};
 // After drawing, any pixel that differs from this colour is ink.
 constexpr std::uint32_t kKeyColour = 0x123456;
+// Where failed screen checks leave their pictures; empty when none are wanted. Made absolute as
+// the program starts, since SetUp moves each test into a temporary directory that is removed.
+const std::filesystem::path kPictureDir = [] {
+    const char* dir = std::getenv("SERIAL_TEST_PICTURES");
+    std::error_code error;
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(dir, error);
+}();
 
 // A stand-in for the frame's window procedure: the serial input's two entry points and the
 // exit flag, nothing else.
@@ -113,6 +132,56 @@
     return at->second;
 }
 
+// Writes a screen snapshot into kPictureDir, named after the running test and the label. Returns
+// a line for the failure message, or "" when no pictures are wanted.
+std::string KeepPicture(std::vector<std::uint32_t> pixels, const std::string& label) {
+    if (kPictureDir.empty()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label;
+    // Parameterised tests have slashes in their names, box texts have spaces.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    const std::string path = (kPictureDir / (name + ".png")).string();
+    // The snapshot has the screen's own layout.
+    host::PixelView view = host::ScreenPixels();
+    view.pixels = pixels.data();
+    const bool written = host::WritePng(view, path.c_str());
+    const int error = errno;
+    if (written) return "\npicture: " + path;
+    return "\npicture not written: " + path + ": " + std::strerror(error);
+}
+
+// Says where and how a shot departs from the pixels a message box paints; "" when it holds them
+// all. The snapshots are of one size. Pixels the box leaves unchanged are skipped, so only the
+// box's own pixels are compared; index 3 × kScreenWidth + 5 is reported as 5,3.
+std::string BoxDifference(const std::vector<std::uint32_t>& shot,
+                          const std::vector<std::uint32_t>& with,
+                          const std::vector<std::uint32_t>& without) {
+    std::string first;
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i] || shot[i] == with[i]) continue;
+        const std::size_t x = i % kScreenWidth;
+        const std::size_t y = i / kScreenWidth;
+        if (count++ == 0) {
+            char colours[40];
+            std::snprintf(colours, sizeof colours, " (0x%06X instead of 0x%06X)", shot[i], with[i]);
+            first = "differs at " + std::to_string(x) + "," + std::to_string(y) + colours;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (count == 0) return "";
+    return first + ", " + std::to_string(count) + " pixels in all between " +
+           std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+
 // The search's and the shutdown's status texts, as drawn.
 const std::vector<std::u16string>& StatusTexts() {
     static const std::vector<std::u16string> texts = [] {
@@ -188,7 +257,9 @@
 void SerialFixture::RunToQuit(std::uint64_t limit_ms) {
     RunUntil(limit_ms);
     // RunUntil's result is ignored; only destroyedAt decides.
-    ASSERT_NE(Seen.destroyedAt, 0u) << "window still alive at " << host::NowMs();
+    // The message, and so the picture, is made only when the assertion fails.
+    ASSERT_NE(Seen.destroyedAt, 0u) << "window still alive at " << host::NowMs()
+                                    << KeepPicture(ScreenSnapshot(), "window-alive");
 }
 
 void SerialFixture::ClickLog() {
@@ -229,14 +300,13 @@
     OnClock(nullptr);
     // with stays empty when the observer never fired.
     if (with.size() != shot.size()) return ::testing::AssertionFailure() << "no box to compare";
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        // Pixels the box leaves unchanged are skipped, so only the box's own pixels are compared;
-        // index 3 × kScreenWidth + 5 is reported as 5,3.
-        if (with[i] == without[i] || shot[i] == with[i]) continue;
-        return ::testing::AssertionFailure()
-               << "differs at " << i % kScreenWidth << "," << i / kScreenWidth;
-    }
-    return ::testing::AssertionSuccess();
+    const std::string difference = BoxDifference(shot, with, without);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    // The box's text keeps the pictures of two boxes checked in one test apart.
+    const std::u16string wide = text;
+    const std::string label(wide.begin(), wide.end());
+    return ::testing::AssertionFailure() << difference << KeepPicture(shot, label + "-shot")
+                                         << KeepPicture(with, label + "-box");
 }
 
 bool SerialFixture::ScreenShows(const std::u16string& text, RECT rect,
